Simplify the checks in the test for granted shell operations. The loop converts an optional expected call into a list and asks several times whether the outcome succeeded, which obscures what each row expects. Keep every row and check, including the refusal text on failure.

Each row of the granted-operations table stores its expected call as a `const char*`, with `nullptr` for none. However, `target.calls` is compared as a list, so the last `EXPECT_EQ` has to build a `std::vector<std::string>` in a conditional, spelling the type out twice. The checks on the outcome are similarly roundabout: `outcome.ok()` is tested by `EXPECT_TRUE`, again in the ternary that picks the message text, and once more before `outcome.value()` is read.

I will store the expectation in the form in which it is compared, a `std::vector<std::string>` named `calls` in `Case`. The conversion then disappears and the comparison becomes `target.calls` against `c.calls`. For the outcome, a single `if` is enough: the success branch compares the answer, and the `else` branch reports the key and `outcome.error()` through `ADD_FAILURE()`. `ASSERT_TRUE` would also be short, but it would leave the test at the first failing row and hide the results of the later ones. `ADD_FAILURE()` is non-fatal, as `EXPECT_TRUE` is, so the recorded calls are still compared after a refusal.

The `plugin:app|version` row has `nullptr` today, which the loop turns into an empty vector; with `{}` in that column the row holds the empty vector itself. The `plugin:event|listen` row has `"listen:tray-toast"`, which becomes a one-element vector in the loop; with `{"listen:tray-toast"}` the same vector comes straight from the table. An operation that records an unexpected extra call therefore still fails its row, as does one that records none where a call is expected.

The keys, arguments and answers stay as they are, and no new case is needed because the set of expectations is the same. The only visible difference is in the output of a failing row: it no longer quotes the expression `outcome.ok()`, but it still gives the key and the refusal text.

@@ -95,27 +95,28 @@
     const char* key;
     nlohmann::json args;
     nlohmann::json answer;
-    const char* call;  // nullptr: none
+    std::vector<std::string> calls;  // empty: none
   };
   // Empty braces make the arguments JSON null, not an empty object. An answer of nullptr is JSON
   // null too, for operations that return nothing.
   const Case cases[] = {
-      {"plugin:app|version", {}, "1.1.1", nullptr},
-      {"plugin:event|listen", {{"event", "tray-toast"}}, 7, "listen:tray-toast"},
-      {"plugin:event|unlisten", {{"event", "tray-toast"}, {"eventId", 7}}, nullptr, "unlisten:tray-toast:7"},
-      {"plugin:window|set_theme", {{"theme", "dark"}}, nullptr, "theme:dark"},
-      {"plugin:window|set_theme", {{"theme", nullptr}}, nullptr, "theme:null"},
-      {"plugin:window|set_background_color", {{"color", "#0e1117"}}, nullptr, "background:14,17,23"},
+      {"plugin:app|version", {}, "1.1.1", {}},
+      {"plugin:event|listen", {{"event", "tray-toast"}}, 7, {"listen:tray-toast"}},
+      {"plugin:event|unlisten", {{"event", "tray-toast"}, {"eventId", 7}}, nullptr, {"unlisten:tray-toast:7"}},
+      {"plugin:window|set_theme", {{"theme", "dark"}}, nullptr, {"theme:dark"}},
+      {"plugin:window|set_theme", {{"theme", nullptr}}, nullptr, {"theme:null"}},
+      {"plugin:window|set_background_color", {{"color", "#0e1117"}}, nullptr, {"background:14,17,23"}},
   };
   for (const Case& c : cases) {
     RecordingTarget target;
     OperationOutcome outcome = run_shell_operation(c.key, c.args, kMain, target);
-    EXPECT_TRUE(outcome.ok()) << c.key << " " << (outcome.ok() ? "" : outcome.error());
     if (outcome.ok()) {
       EXPECT_EQ(outcome.value(), c.answer) << c.key;
+    } else {
+      ADD_FAILURE() << c.key << " " << outcome.error();
     }
     // Compares the whole list, so an extra call fails the case as well as a missing one.
-    EXPECT_EQ(target.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}) << c.key;
+    EXPECT_EQ(target.calls, c.calls) << c.key;
   }
 }
 
